The four-neighbour rotation (method 30) writes 0 for a target pixel as soon as one of the two source positions it checks falls outside the picture. A layer turned by an odd angle therefore gets hard, stepped edges and loses pixels along its border. Please add a rotation that callers request as method 31, which today does nothing. The turned picture's edges should fade out smoothly, transparent source pixels should not tint their neighbours, and a layer drawn without alpha should count as fully opaque. Methods 11, 12 and 30 must keep their exact results.

For each target pixel, turn computes a 16.16 source position and, for the four-neighbour method, derives x0, y0, x1 and y1 from it. If either (x0, y0) or (x1, y1) fails insidePicture, the pixel is cleared with memset. There is no middle ground: a position that lies a fraction of a pixel outside the picture is treated like one that lies far away. That is where the stepped border comes from.

Take a 4 × 4 picture turned by 45 degrees. Here cx and cy are 2, and C and S are both 46340. Target pixel (1, 0) reads X = 177412 and Y = -7948, so x0 is 2 and y0 is -1. The position is only about an eighth of a pixel above the top row, yet the check fails and the result is 0. An edge pixel that should be almost fully covered is simply gone.

There is a second weakness in how the bytes are mixed. mixFour works on one byte, and its last step blends top and bottom by fy without regard to alpha. If top is 255 and bottom is 128, with fy at 128, the byte becomes 191. The value 128 is exactly what TRANSPARENT_FILL stores in the colour bytes of fully transparent pixels, so a white shape beside such pixels picks up a grey rim. The fill limits the damage compared with arbitrary colours, but it does not remove it.

I do not want to change method 30 itself. Scripts that use it get particular pixels today, and the tests call it with angles such as -90 and 270, so its arithmetic has to stay as it is. A separate method number is the natural way to offer a different quality, because rotateLayer already takes the method as a plain int and rejects the numbers it does not know. I choose 31 because it sits next to 30. The constant can live beside kRotationPi in this file, since a caller only has to pass the number.

The new mix takes the pixel at the floor of the position together with its right, lower and diagonal neighbours. I use x0 + 1 and y0 + 1 here instead of the present x1 and y1. Those are computed by adding the absolute value of C or S before the shift, so when that value is small they often equal x0 or y0 again and the fraction has nothing to mix with. The four weights are products of fx, fy and their complements to 256, and they always sum to 65536.

A neighbour outside the picture contributes nothing to the sums, which amounts to treating it as transparent. Each pixel inside contributes its weight times its alpha, and its colour bytes are multiplied by that same product. Dividing the colour sums by the alpha sum gives a colour that comes only from pixels with some opacity, while the alpha sum shifted down by 16 gives the coverage. This suits the buffers, which hold colour that is not premultiplied.

With these rules the 45-degree example changes as intended. For target (1, 0), fx is 181 and fy is 224. The two neighbours in row -1 drop out, (2, 0) weighs 16800 and (3, 0) weighs 40544. If both are opaque, the resulting alpha is 223 instead of 0. If their blue bytes are 0 and 200, the blue result is 141, which is their own mix with no darkening from outside. In the white and grey case, a half-and-half position gives colour 255 with alpha 128, not 191.

Layers without alpha need care as well. Their hasAlpha is 0, so composition ignores their alpha bytes, and those bytes may hold anything. After a turn that is not a multiple of 180 degrees, the result gets hasAlpha 1 and the bytes suddenly count. A blank 1 × 1 CG holding the pixel 0 is drawn as opaque black, but turned by 45 degrees with method 30 it comes out as 0 and disappears. For method 31, I pass into Turn whether the source is opaque and use 255 in place of its alpha bytes, so the same pixel becomes black with alpha 255.

Right angles need no exception for the new method. At 90 and 270 degrees the position has no fraction, so the whole weight of 65536 falls on one pixel. Its alpha and colour then come back exactly, unless its alpha is 0, in which case all four bytes become 0. Method 30 still takes the nearest pixel at those two angles. The comment above fourNeighbour has to say that this concerns the other mix only, because the flag will now also be true for method 31. A half turn still goes through halfTurn and keeps the source's hasAlpha, which is right for an opaque layer too.

Rounding deserves a decision. If the mixed alpha rounds to 0, I write the pixel as 0, the same value as the corners that no source pixel reaches. This also rules out a division by zero, because any alpha that survives the rounding requires a sum of at least 32768. The colour sums can exceed a signed 32-bit integer when four opaque white pixels meet, so I make them int64_t.

The image operation command hands its code to rotateLayer unchanged for a rotation. Whether it classifies 31 as a rotation in the first place still has to be checked. The new mix costs more per pixel than the old one because it divides three times, which seems acceptable for a method that a caller picks for its quality.

A test should pin alpha 223 at (1, 0) of the opaque 4 × 4 picture at 45 degrees and the opaque black result for the blank CG. It should also check that a white pixel beside TRANSPARENT_FILL stays white, and that a 90-degree turn of a picture with no fully transparent pixels matches method 11 byte for byte when hasAlpha is 1. The existing expectations for methods 11, 12 and 30 should hold untouched, since those methods take the same branches as before.

@@ -13,11 +13,17 @@
 // The value of π the turn is computed with.
 constexpr double kRotationPi = 3.1415926535;
 
+// A method besides those of RotateMethod: four source pixels mixed by the position's fractions
+// and their alpha. Neighbours outside the picture count as transparent, so that the edges of
+// the turned picture fade out instead of ending in steps.
+constexpr int kRotateSmoothEdges = 31;
+
 struct Turn {
     const CgBuffer* source;
     CgBuffer* target;
     int degrees;  // 1..359, not 180
     int method;
+    bool opaque;  // the source is drawn without its alpha bytes (read by kRotateSmoothEdges)
 };
 
 inline const uint8_t* sourcePixel(const CgBuffer& cg, int64_t x, int64_t y) {
@@ -35,6 +41,40 @@
     return static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
 }
 
+// The pixel of kRotateSmoothEdges for the 16.16 position (X, Y): the source pixel at its floor
+// and the neighbours to the right, below and diagonally below, weighted by the fractions.
+// The colour bytes are weighted by alpha as well, so that transparent pixels lend no colour.
+// With `opaque` every pixel inside the picture has alpha 255, whatever its alpha byte holds.
+// Where the mixed alpha rounds to 0 the whole pixel is 0.
+inline void mixSmoothEdges(const CgBuffer& cg, bool opaque, int64_t X, int64_t Y, uint8_t* out) {
+    const int64_t x0 = X >> 16, y0 = Y >> 16;
+    const int64_t fx = (X >> 8) & 255, fy = (Y >> 8) & 255;
+    // Upper left, upper right, lower left, lower right; the sum is 65536.
+    const int64_t weights[4] = {
+        (256 - fx) * (256 - fy),
+        fx * (256 - fy),
+        (256 - fx) * fy,
+        fx * fy,
+    };
+    int64_t alphaSum = 0;
+    int64_t colourSums[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int64_t x = x0 + (i & 1), y = y0 + (i >> 1);
+        if (!insidePicture(cg, x, y)) continue;
+        const uint8_t* pixel = sourcePixel(cg, x, y);
+        const int64_t weight = weights[i] * (opaque ? 255 : pixel[3]);
+        alphaSum += weight;
+        for (int c = 0; c < 3; ++c) colourSums[c] += weight * pixel[c];
+    }
+    const int64_t alpha = (alphaSum + 32768) >> 16;
+    if (alpha == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colourSums[c] + alphaSum / 2) / alphaSum);
+    out[3] = static_cast<uint8_t>(alpha);
+}
+
 // Target pixel (x, y) reads the source at the 16.16 position
 //   X = (cx << 16) + C·(x − cx) − S·(y − cy),  Y = (cy << 16) + S·(x − cx) + C·(y − cy)
 // with C = trunc(65536·cos θ), S = trunc(65536·sin θ); X and Y step by C and S along a row.
@@ -46,8 +86,11 @@
     const auto S = static_cast<int64_t>(65536.0 * std::sin(radians));
     const int64_t cx = source.width / 2;
     const int64_t cy = source.height / 2;
-    // At a right angle the mix would only blur; those turns take the nearest pixel.
-    const bool fourNeighbour = turn.method == kRotateFourNeighbour && turn.degrees != 90 && turn.degrees != 270;
+    const bool smoothEdges = turn.method == kRotateSmoothEdges;
+    // At a right angle the mix of kRotateFourNeighbour would only blur; those turns take the
+    // nearest pixel. kRotateSmoothEdges has no fractions there and needs no exception.
+    const bool fourNeighbour =
+        smoothEdges || (turn.method == kRotateFourNeighbour && turn.degrees != 90 && turn.degrees != 270);
     for (int y = 0; y < target.height; ++y) {
         int64_t X = (cx << 16) - C * cx - S * (y - cy);
         int64_t Y = (cy << 16) - S * cx + C * (y - cy);
@@ -61,6 +104,10 @@
                 } else {
                     std::memset(out, 0, 4);
                 }
+                continue;
+            }
+            if (smoothEdges) {
+                mixSmoothEdges(source, turn.opaque, X, Y, out);
                 continue;
             }
             const int64_t x0 = X >> 16, y0 = Y >> 16;
@@ -89,7 +136,10 @@
 }  // namespace
 
 int rotateLayer(int method, TaskNode* source, TaskNode* destination, int64_t degrees) {
-    if (method != kRotateNearest && method != kRotateNearestTruncated && method != kRotateFourNeighbour) return 0;
+    if (method != kRotateNearest && method != kRotateNearestTruncated && method != kRotateFourNeighbour &&
+        method != kRotateSmoothEdges) {
+        return 0;
+    }
     NodeState* from = source ? layerState(source) : nullptr;
     if (!from || !from->baseBuffer.pixels || (destination && !layerState(destination))) return 0;
     const CgBuffer& picture = from->baseBuffer;
@@ -102,7 +152,9 @@
     } else if (angle == 180) {
         halfTurn(picture, turned);
     } else {
-        turn(Turn{&picture, &turned, angle, method});
+        // The result is drawn with its alpha, also when the source was not.
+        const bool opaque = from->hasAlpha == 0;
+        turn(Turn{&picture, &turned, angle, method, opaque});
     }
     const uint8_t hasAlpha = degrees % 180 == 0 ? from->hasAlpha : 1;
     TaskNode* result = resultLayer(source, destination);
